The gateway tests can compare the Linux plug-ins with a digest file that another build's test host wrote, but they keep their own digest lines in memory and drop them. A comparison can therefore only start from this side. Let the tests write the Linux plug-ins' digest file to the path in MEXA64_DIGESTS_OUT, and skip this when the variable is not set. MEXA64_DIGESTS_DEFAULT_NAN should choose "negative" (the default) or "positive" for the NaNs that operations create, so that the file also suits an ARM64 reader. If a call of the tables goes wrong, write nothing.

The comparison in expectSameDigests already does almost all the work that a digest file needs. It runs four tables, the case table and the sweep for k__vfir and then the same two for k__rsum, and runTable appends one line per call to the vector `here`. The function then reads the other build's file into `there` and compares the two. After that, `here` goes out of scope. The Linux digests exist for the length of one test and cannot leave it.

That makes the comparison one-directional. Someone who works on the Windows or macOS plug-ins has to carry their digest file to a Linux machine to learn whether the bits agree. They cannot take a Linux file to their own machine. Keeping a Linux digest file from one build of the plug-ins and holding a later build against it is not possible from this test either, although expectSameDigests would read such a file without any change.

The natural request mechanism is an environment variable, because the two comparing tests already work that way: each takes a path from the environment and skips when it is absent. I follow that with MEXA64_DIGESTS_OUT. An ordinary run sets nothing and gets one more skipped test, with a message in the same form as the existing ones. No file appears on disk unless somebody asks for it.

I could write the file inside expectSameDigests, since the lines are at hand there. That would tie writing to having another build's file already, which is exactly the dependency I want to remove. A separate test is better, and it needs the same lines in the same order. The comparison goes by index, so a second copy of the four runTable calls could drift from the first and make every later line disagree. I therefore move these calls into digestsHere, which returns the vector, and both the comparison and the writer use it.

The sign of created NaNs matters as well. According to the comment in sweep_calls.hpp, x86-64 creates a negative default NaN and ARM64 a positive one, and sweep::digest can hash x86-64 results as an ARM64 build gives them. The comparing test already passes that rule for files from other processors. A written file should offer the same choice, because a reader on ARM64 probably hashes its own results as they are. So MEXA64_DIGESTS_DEFAULT_NAN names the default NaN of the processor that will compare.

The parsing of that choice sits inside the OTHER_BUILD_DIGESTS test today. I take it out into readDefaultNan, which gets the variable's name and sets a rule through a reference. It does not return the rule, because ASSERT_TRUE can only be used in a void function, and I want a wrong word to remain a fatal failure. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops there, before any table runs.

Take OTHER_BUILD_DEFAULT_NAN set to "plus" together with a digest path. Under the present lines the assertion fails with the text "OTHER_BUILD_DEFAULT_NAN plus" and nothing is compared. Under the new lines the message is built from the variable's name, a space and the value, so it reads the same, and the test still ends before the comparison. When the variable is unset, the value is "negative" both before and after, and "positive" still selects sweep::DefaultNan::positive.

Now take MEXA64_DIGESTS_OUT set to "linux.txt" with no other variable. Today nothing in these tests looks at that name, so the run leaves no file. With the new test, linux.txt receives the digest lines of the four tables, one per line, hashed with the negative rule. If MEXA64_DIGESTS_DEFAULT_NAN is "positive" as well, a call whose Out holds a negative default NaN is hashed as though that NaN were positive. Calls without such a NaN give the same digest under either rule.

A digest file is used as a reference, so it must not record bad results. runTable checks each call against its expected outcome with a non-fatal expectation and still adds the digest line, which means that the vector can be complete even when a call went wrong. If the plug-in fails to load, the assertion inside runTable returns only from runTable, and the vector is short. In both cases HasFailure() is true in the calling test. I assert on it before opening the output, so a file that already exists at that path is not truncated by a failed run.

Writing can also fail late, for instance on a full disk, and a stream may only notice when its buffer is flushed. I close the ofstream explicitly and check its state afterwards, separately from the check that it opened. The destructor would flush too, but the test would then have no chance to report the error.

The last step reads the file back and expects the same lines. This pins what a later comparison depends on: the file splits into exactly one entry per call, in the same order, with the same text. If a row name ever contained a line break, the count would no longer match, and the mistake would show up here and not on another machine. The reading loop from expectSameDigests becomes linesOf, which takes any input stream, so the check uses the very reader that the comparison uses.

For the existing comparison I keep the order of its steps: the tables run first, then the file is opened, with the same "cannot read" text, and then the counts and the lines are compared as before. I also include <vector> directly, now that helpers here return vectors, and mention the written file in the opening comment, since the tests then do more than compare. The new test needs no build change, because it uses only the standard streams, the table runner and the test framework that this code already depends on.

@@ -1,13 +1,15 @@
 // The built 64-bit Linux plug-ins, loaded as the host loads them and driven
 // through the stand-in host: the case tables, the sweeps against the
 // reference loops, the same bits as the 64-bit Windows plug-ins, and the
-// order of the host queries.
+// order of the host queries.  On request they also write the digest file of
+// these plug-ins, for another build's tests to compare with.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gateway_cases.hpp"
 #include "dist_plugin_calls.hpp"
@@ -26,26 +28,53 @@
 TEST(VfirGateway, SweepAgainstReferenceLoops) { runTable("k__vfir", sweep::vfirCalls()); }
 
 TEST(RsumGateway, SweepAgainstReferenceLoops) { runTable("k__rsum", sweep::rsumCalls()); }
+
+// The digest lines of every call of the tables, run here, in the order of a
+// digest file; the NaNs that an operation creates are taken with the sign
+// of `rule`.
+std::vector<std::string> digestsHere(sweep::DefaultNan rule)
+{
+    std::vector<std::string> lines;
+    runTable("k__vfir", cases::vfirCases(), &lines, rule);
+    runTable("k__vfir", sweep::vfirCalls(), &lines, rule);
+    runTable("k__rsum", cases::rsumCases(), &lines, rule);
+    runTable("k__rsum", sweep::rsumCalls(), &lines, rule);
+    return lines;
+}
+
+// The lines of an open digest file.
+std::vector<std::string> linesOf(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Every call of the tables here and in another build's digest file gives
 // the same outcome and the same bits of Out, the NaNs that an operation
 // creates taken with the other build's sign (`rule`).
 void expectSameDigests(const char* file, const char* other, sweep::DefaultNan rule)
 {
-    std::vector<std::string> here;
-    runTable("k__vfir", cases::vfirCases(), &here, rule);
-    runTable("k__vfir", sweep::vfirCalls(), &here, rule);
-    runTable("k__rsum", cases::rsumCases(), &here, rule);
-    runTable("k__rsum", sweep::rsumCalls(), &here, rule);
+    const std::vector<std::string> here = digestsHere(rule);
 
     std::ifstream in(file);
     ASSERT_TRUE(in) << "cannot read " << file;
-    std::vector<std::string> there;
-    for (std::string line; std::getline(in, line);)
-        there.push_back(line);
+    const std::vector<std::string> there = linesOf(in);
     ASSERT_EQ(there.size(), here.size()) << "calls in " << file;
     for (std::size_t i = 0; i < here.size(); ++i)
         EXPECT_EQ(there[i], here[i]) << "call " << i << ": " << other << " and .mexa64 differ";
+}
+
+// Sets `rule` to the default NaN that an environment variable names:
+// "negative" (also when it is not set) or "positive".  Any other text is a
+// fatal failure.
+void readDefaultNan(const char* variable, sweep::DefaultNan& rule)
+{
+    const char* const sign = std::getenv(variable);
+    const std::string nan = sign ? sign : "negative";
+    ASSERT_TRUE(nan == "negative" || nan == "positive") << variable << " " << nan;
+    rule = nan == "positive" ? sweep::DefaultNan::positive : sweep::DefaultNan::negative;
 }
 
 // The digest file the 64-bit Windows test host wrote for the same tables
@@ -67,11 +96,37 @@
     const char* const file = std::getenv("OTHER_BUILD_DIGESTS");
     if (!file)
         GTEST_SKIP() << "OTHER_BUILD_DIGESTS not set";
-    const char* const sign = std::getenv("OTHER_BUILD_DEFAULT_NAN");
-    const std::string nan = sign ? sign : "negative";
-    ASSERT_TRUE(nan == "negative" || nan == "positive") << "OTHER_BUILD_DEFAULT_NAN " << nan;
-    expectSameDigests(file, file,
-                      nan == "positive" ? sweep::DefaultNan::positive : sweep::DefaultNan::negative);
+    sweep::DefaultNan rule = sweep::DefaultNan::negative;
+    ASSERT_NO_FATAL_FAILURE(readDefaultNan("OTHER_BUILD_DEFAULT_NAN", rule));
+    expectSameDigests(file, file, rule);
+}
+
+// The digest file of these plug-ins, written for another build's tests to
+// compare with (to the path in MEXA64_DIGESTS_OUT; skipped without it).
+// MEXA64_DIGESTS_DEFAULT_NAN is the default NaN of the processor that will
+// compare: "negative" on x86-64 as here, "positive" on ARM64.  Nothing is
+// written when a call of the tables goes wrong.
+TEST(DigestFile, WritesTheLinesOfThisBuild)
+{
+    const char* const file = std::getenv("MEXA64_DIGESTS_OUT");
+    if (!file)
+        GTEST_SKIP() << "MEXA64_DIGESTS_OUT not set";
+    sweep::DefaultNan rule = sweep::DefaultNan::negative;
+    ASSERT_NO_FATAL_FAILURE(readDefaultNan("MEXA64_DIGESTS_DEFAULT_NAN", rule));
+    const std::vector<std::string> here = digestsHere(rule);
+    ASSERT_FALSE(HasFailure()) << file << " not written: a call went wrong";
+
+    std::ofstream out(file);
+    ASSERT_TRUE(out) << "cannot write " << file;
+    for (const std::string& line : here)
+        out << line << '\n';
+    out.close();
+    ASSERT_TRUE(out) << "cannot write all of " << file;
+
+    // A comparison reads the file back as exactly these lines.
+    std::ifstream in(file);
+    ASSERT_TRUE(in) << "cannot read " << file;
+    EXPECT_EQ(linesOf(in), here) << "lines of " << file;
 }
 
 // The queries one call makes, as (function, argument position) pairs; -1
